The start-up record lets a program name several string tables to be searched in order and choose the version of its registry key, yet these tests only ever start the application with the single default table and the default version. A mistake in the search order, in the handling of an unreadable table or in the key's version would go unnoticed, and a program with its own texts would show wrong ones or lose its settings. Please cover start-up with several tables, replacing them later, one unreadable table among good ones, and a registry version other than the default.

The fixture offers two kinds of resource folder: the shipped one and an empty one. With the first, the application finds its one default string table; with the second, it finds none. Neither leads to a start with several tables, although `BfApplicationStart` has a `stringTables` list for exactly that, and a `registryVersion` for the last element of the registry key. Both fields keep their defaults in the tests as they stand.

The gap matters because a program with several tables takes a different route to every text. `BfApplication` promises that each lookup answers the first non-empty text in the order of the list, while a program with one table goes to the main table. A fault in the list, such as searching it backwards, leaves the single-table checks untouched.

The tests need tables whose content they control. I therefore give the fixture a third temporary folder, `tableFolder`, a small `writeTable` that wraps entries in the group `Strings`, and `startWithTables`, which writes two tables and returns a start-up record that names them. `bfPlist`, `bfGroup` and `bfEntry` already build such files, so no new file format code is needed.

One alternative is to name the shipped table twice, or to ship a second one for the tests. The same table twice cannot show which of the two answered, and a shipped file would tie the expectations to texts that translators or maintainers may change. Short tables written by the test itself keep each expected text close to the check that uses it.

The entries are chosen so that each rule has its own key. `Both` stands in the two tables with different texts, `OnlyOwn` and `OnlyShared` each stand in one, and `Blank` is present but empty in the first and filled in the second. `ApplicationName` also differs between them, so the registry test depends on the order too.

Take `Strings/Both` as an example. With `own.xml` before `shared.xml` the lookup has to give "own text", and a reversed search would give "shared text". For `Strings/Blank` the first table does hold the key, but its text is empty, so the answer has to be "filled text". An implementation that stops at the first table with the key would return an empty text and fail there. Today no check would notice either mistake.

Looking only at `bfGetString` would leave some helpers open. `bfHasString` has to be true for `Blank`, because some table has a text for it, and false for a key that is in neither table. `bfGetGroupString` has to find a group that is only in the second table, both for a key that exists and for one that falls back to the group's `Other` text. I do not test a group that is split over two tables, because the declared contract does not say clearly which fallback wins there.

The list itself is worth pinning as well. `getStringsManagers` returns the tables in lookup order, and `getStringsManager` has to be the last one read, so asking the main table for `Both` gives "shared text" while the application answers "own text". For a program of one table the list is documented as empty, and a restart with the shipped resources confirms that.

`loadStrings` can also replace the tables after start-up, and its result has two parts that are easy to get wrong. I pass a missing file first, then two readable ones. The call has to answer a failure, add just the missing path to `failed`, and still keep the two others. Putting the missing file first matters, since an implementation that gives up at the first failure would then load nothing at all.

After that call `Both` gives "later text" and `OnlyOwn` gives an empty text, because the first table is no longer in the list. A second call with the two initial files and without the `failed` argument answers `XP_OK` and brings "own text" back. I leave out the case in which only one file can be read, since the contract describes a program of one table by an empty list and does not settle what the list holds then.

An unreadable table at start-up is reported to the window. The existing test of the missing default table compares the full message, but for a table in the list the contract only promises a prompt that names it. I therefore search the message for `missing.xml` and also check that it names neither of the readable files. The exact wording stays free. As the window does not take the prompt, it has to be answered with `bfPromptCancel`, and the wait uses the same time budget as the neighbouring tests.

For the registry I start with version "3.1" and compare the open key's path with `BfApplication::registryKeyPath`. That alone would only show that two pieces of code agree, so I also store `Left` as 10 below that key and restart with the default version. The key `Windows` must not exist there, so opening it for reading only gives null. A third start with "3.1" must then read 10 again.

This stays isolated from the user's settings because `SetUp` gives the registry a store of its own for each test. The new folder is a fixture member like the other two, so it outlives the application, which `TearDown` destroys first. The `loadStrings` test calls it from the test's own thread and posts nothing, which respects the rule that tables are replaced before other threads look texts up.

Two smaller things follow. The new check on the message uses `std::string::find`, so `<string>` becomes a direct include instead of arriving through another header. The comment at the top of the file lists what the tests exercise, and it should say that texts may come from several tables and that the registry key has a version. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Exercises the application object from start-up to shutdown: texts and registry keys, forwarding
+ * Exercises the application object from start-up to shutdown: texts from one string table or from
+ * several searched in order, registry keys and their versions, forwarding
  * of notifications, answers to prompts, configuration files, commands and conversions. The fixture
  * gives the registry a temporary store and destroys the application after each test. Window plays
  * the part of the user interface and collects what the application forwards, which may arrive on a
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,8 +124,30 @@
 
     static XpString shippedResources() { return XpString::FromUtf8(BF_TEST_RESOURCE_DIR); }
 
+    // Writes a string table whose group "Strings" holds the entries, and answers its path.
+    XpString writeTable(const std::string& name, const std::string& entries) const
+    {
+        return tableFolder.write(name, bfPlist(bfGroup("Strings", entries)));
+    }
+
+    // The start-up record of a program that searches a table of its own before a shared one. Each
+    // key stands for one rule of the lookup.
+    BfApplicationStart startWithTables() const
+    {
+        writeTable("own.xml", bfEntry("ApplicationName", "viewer") + bfEntry("Both", "own text") +
+                                  bfEntry("OnlyOwn", "own only") + bfEntry("Blank", std::string()));
+        writeTable("shared.xml",
+                   bfEntry("ApplicationName", "shared name") + bfEntry("Both", "shared text") +
+                       bfEntry("OnlyShared", "shared only") + bfEntry("Blank", "filled text") +
+                       bfGroup("Mode", bfEntry("Fast", "Fast mode") + bfEntry("Other", "Unknown mode")));
+        BfApplicationStart start = startIn(tableFolder.path());
+        start.stringTables = {u"own.xml", u"shared.xml"};
+        return start;
+    }
+
     BfTestFolder registryFolder;
     BfTestFolder emptyFolder;
+    BfTestFolder tableFolder;
     // Outlives the application, which TearDown destroys: a dispatcher may
     // still be inside the window's handler when a test body ends.
     Window window;
@@ -186,6 +210,51 @@
     EXPECT_TRUE(bfFormatString(u"Strings/ApplicationName").IsEmpty());
 }
 
+TEST_F(BfApplicationTest, SearchesSeveralStringTablesInOrder)
+{
+    BfApplication* app = bfCreateApplication(startWithTables());
+    EXPECT_EQ(bfGetString(u"Strings/Both"), u"own text");
+    EXPECT_EQ(bfGetString(u"Strings/OnlyShared"), u"shared only");
+    // The first table has this key, but an empty text does not end the search.
+    EXPECT_EQ(bfGetString(u"Strings/Blank"), u"filled text");
+    EXPECT_TRUE(bfHasString(u"Strings/Blank"));
+    EXPECT_FALSE(bfHasString(u"Strings/Nowhere"));
+    // The group is in the second table only, and so is its fallback text.
+    EXPECT_EQ(bfGetGroupString(u"Strings/Mode", u"Fast"), u"Fast mode");
+    EXPECT_EQ(bfGetGroupString(u"Strings/Mode", u"Slow"), u"Unknown mode");
+
+    const auto tables = app->getStringsManagers();
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0]->getString(u"Strings/Both"), u"own text");
+    EXPECT_EQ(tables[1]->getString(u"Strings/Both"), u"shared text");
+    // The main table is the last one read, not the first one searched.
+    EXPECT_EQ(app->getStringsManager()->getString(u"Strings/Both"), u"shared text");
+
+    // A program of one table has no list.
+    app = bfCreateApplication(startIn(shippedResources()));
+    EXPECT_TRUE(app->getStringsManagers().empty());
+}
+
+TEST_F(BfApplicationTest, LoadStringsReplacesTheTables)
+{
+    BfApplication* app = bfCreateApplication(startWithTables());
+    const XpString later = writeTable("later.xml", bfEntry("Both", "later text"));
+    const XpString shared = tableFolder.file("shared.xml");
+    const XpString missing = tableFolder.file("missing.xml");
+    // The missing file comes first, so giving up at a failure would leave the others unread.
+    std::vector<XpString> failed;
+    EXPECT_NE(app->loadStrings({missing, later, shared}, &failed), XP_OK);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0], missing);
+    EXPECT_EQ(app->getStringsManagers().size(), 2u);
+    EXPECT_EQ(bfGetString(u"Strings/Both"), u"later text");
+    EXPECT_EQ(bfGetString(u"Strings/OnlyShared"), u"shared only");
+    EXPECT_TRUE(bfGetString(u"Strings/OnlyOwn").IsEmpty());
+
+    EXPECT_EQ(app->loadStrings({tableFolder.file("own.xml"), shared}), XP_OK);
+    EXPECT_EQ(bfGetString(u"Strings/Both"), u"own text");
+}
+
 TEST_F(BfApplicationTest, OpensTheApplicationsRegistryKey)
 {
     BfApplication* app = bfCreateApplication(startIn(shippedResources()));
@@ -214,6 +283,30 @@
 
     bfDestroyApplication();
     EXPECT_EQ(bfOpenRegistryKey(u"Windows"), nullptr);
+}
+
+TEST_F(BfApplicationTest, RegistryVersionsKeepTheirSettingsApart)
+{
+    BfApplicationStart start = startWithTables();
+    start.registryVersion = u"3.1";
+    BfApplication* app = bfCreateApplication(start);
+    ASSERT_NE(app->getRegistry(), nullptr);
+    // Both tables have a name; the key takes the one found first.
+    EXPECT_EQ(app->getRegistry()->GetKeyPath(), BfApplication::registryKeyPath(u"viewer", u"3.1"));
+    XpRegistry* writable = bfOpenRegistryKey(u"Windows");
+    ASSERT_NE(writable, nullptr);
+    EXPECT_EQ(writable->SetInt(u"Left", 10), XP_OK);
+    XpRegistry::Close(writable);
+
+    // The default version does not see the key; opening for reading only does not create it.
+    bfCreateApplication(startWithTables());
+    EXPECT_EQ(bfOpenRegistryKeyReadOnly(u"Windows"), nullptr);
+
+    bfCreateApplication(start);
+    XpRegistry* readOnly = bfOpenRegistryKeyReadOnly(u"Windows");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(readOnly->GetInt(u"Left", 0), 10);
+    XpRegistry::Close(readOnly);
 }
 
 TEST_F(BfApplicationTest, SettingsFolderIsNamedAfterTheApplication)
@@ -272,6 +365,30 @@
     // The missing table is no reason to stop: the application runs on and its texts are empty.
     EXPECT_TRUE(bfGetString(u"Strings/ApplicationName").IsEmpty());
     EXPECT_TRUE(bfGetLensName(25).IsEmpty());
+}
+
+TEST_F(BfApplicationTest, UnreadableTableIsNamedAndTheOthersServe)
+{
+    BfApplicationStart start = startWithTables();
+    start.stringTables = {u"own.xml", u"missing.xml", u"shared.xml"};
+    start.notificationHandler = &Window::handle;
+    start.context = &window;
+    BfApplication* app = bfCreateApplication(start);
+    const auto seen = window.waitFor(1);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.front()->getType(), bfNotificationTypeError);
+    auto* prompt = static_cast<BfNotificationWithPrompt*>(seen.front().get());
+    // Only the name matters here, not the wording around it.
+    const std::string message = prompt->getMessage().ToUtf8();
+    EXPECT_NE(message.find("missing.xml"), std::string::npos) << message;
+    EXPECT_EQ(message.find("own.xml"), std::string::npos) << message;
+    EXPECT_EQ(message.find("shared.xml"), std::string::npos) << message;
+    ASSERT_EQ(prompt->waitForResult(xpfixtures::kWaitBudgetSeconds), XP_OK);
+    EXPECT_EQ(prompt->getResult(), bfPromptCancel);
+
+    EXPECT_EQ(app->getStringsManagers().size(), 2u);
+    EXPECT_EQ(bfGetString(u"Strings/Both"), u"own text");
+    EXPECT_EQ(bfGetString(u"Strings/OnlyShared"), u"shared only");
 }
 
 TEST_F(BfApplicationTest, ForwardsWhatNoViewHandled)
